Saving a setting currently waits without limit for the lock on the settings folder. If another writer hangs while it holds that lock, the saving thread never returns. Other threads that read settings from the same store stop as well, because the store stays locked during the wait. One stuck process can therefore freeze a whole application.

Setting or deleting a value or key should give up after a limited time and fail with the usual "not saved" warning, with later saves to that folder giving up sooner while it stays stuck. Reads should keep working during the wait, and writers that merely take turns should still succeed.

The freeze has two causes that reinforce each other. `FolderLock::take` calls `flock` with `LOCK_EX` and nothing else, so the kernel puts the thread to sleep until the lock is free, and the loop around it only handles errors. `change` takes `mutex_` before it calls `take`, and the comment there says that both are held until the save has finished. The time spent waiting for another process is therefore also time during which this store is closed to its own threads.

The comment at the top says that `mutex_` is taken by the public reads as well as by `change`. A read needs nothing from the folder lock, yet it queues behind a save that does. Every caller that goes through `SettingsStore::current()` shares one object, and the registry functions in `ArxRegedit.cpp` both read and write through it. A save that hangs on one thread can therefore stop unrelated lookups on another.

Take a concrete case. Process A is stopped in a debugger while it holds the lock of the settings folder, and process B calls `setValue` on one thread and `getValue` on another. With the present code, `setValue` sleeps in `flock` and `getValue` sleeps on `mutex_`, and both stay there until A goes on or dies. With the new code, `getValue` answers straight away from the file on disk. `setValue` fails after about ten seconds if nothing changes in the folder, with a warning that another writer is still holding the lock.

The order of the two locks is the simpler half. I compute `path()` first, wait for the folder lock, and take `mutex_` only when that wait is over, whatever its outcome. The failure branch calls `refresh()`, which touches the cached state, so `mutex_` has to be held there too. No deadlock follows from this order: a thread that holds `mutex_` never goes on to wait for a folder lock, since `change` now takes it last.

One consequence is that the target file is fixed before the wait begins. If `setStorePath` is called while a save is waiting, the save still goes to the file that was current when it started. I think that is the right reading of the caller's intent, and the path is passed on as `file` in any case. Two threads that save through the same store now meet at the folder lock instead of at `mutex_`. That works because each `FolderLock` opens its own descriptor, and `flock` treats separately opened descriptors as separate holders.

For the time limit, `flock` offers no timeout. An alarm signal would interrupt it, but a library has no business taking over a signal of its host process. A helper thread that blocks in `flock` would have to be abandoned when time runs out, and could later acquire a lock that nobody wants. Trying with `LOCK_NB` and sleeping between tries is the plain solution. A free lock is still obtained on the first try without any sleep.

Polling has one weakness that I have to deal with: it is unfair. A writer that saves in a tight loop can release the lock and take it again while the others are asleep, so a waiting writer may lose many times although everything is healthy. With a fixed deadline, such a writer would fail under load where today it merely waits longer. The tests already run several writers that each save many times and expect every value to arrive, so this is a case that must keep working.

So the limit should measure whether anyone makes progress, not only how long this writer has waited. A save that replaces the settings file goes through `AtomicFile`, which creates a temporary file beside the target and renames it over the target. Both steps change the modification time of the folder, and the waiter already has a descriptor open on that folder. Each time `LockWait` sees a new modification time, the ten-second count starts again. A stuck holder changes nothing, so the count runs out.

Something else could keep changing the folder while the holder is stuck, for instance when the settings file lies in a temporary folder. For that case there is a second limit of sixty seconds for the whole wait, which no folder change extends. If `fstat` fails, the time counts as zero. The folder then normally looks unchanged, so the wait errs towards ending and not towards going on.

The pauses start at 1 ms and double up to 20 ms, so against a held lock the tries fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. If another writer releases the lock after 300 ms, the present code continues at about 300 ms and the new code at about 311 ms. I accept that small delay. The limits are checked only after a failed try and before a sleep, so there is always one more try after the last sleep. A process that was itself suspended for a long time still gets that try before it gives up.

A limit per save is not enough on its own. A program that writes twenty settings when it closes would wait ten seconds for each of them, which is more than three minutes. I therefore remember the folders whose last wait ran out and allow only 200 ms without a change for them. The first successful lock on the folder removes that mark, and normal patience returns. The set belongs to the process and has its own mutex, because several stores can write to the same folder.

Errors keep their present form. A failed `open` and a real `flock` error such as `ENOLCK` still give "cannot lock", the folder and the system's reason. Only the expired wait gets words of its own, because the text for `EWOULDBLOCK`, "Resource temporarily unavailable", would tell a user nothing. `EINTR` still leads to another try at once. The descriptor is closed on each failure path, so nothing keeps a half-taken lock.

This does not make a save asynchronous. The thread that calls `setValue` still waits, for up to ten seconds in the usual stuck case, and a graphical program that saves on its main thread will notice that once. Returning earlier would mean queueing changes and reporting success before the data is on disk, which contradicts the boolean result that callers rely on. The limits are a compromise, and I keep them as named constants at the top so that they are easy to revisit.

A test should hold the folder lock through a separate descriptor and check that a read on a second thread returns while a save is waiting. It should then check that the save fails, that a second save fails much sooner, and that saving works again once the lock is released. Another case should release the lock after a few hundred milliseconds and expect the save to succeed. The existing test with many concurrent writers covers the claim that healthy contention does not run into the limit.

@@ -4,7 +4,9 @@
  * on. Changes go through change, which loads under the folder lock, edits a copy and hands it to
  * commit. load resets the document, damage, stamp and flags together, so they describe one reading
  * of one file. mutex_ guards this state between threads and is taken by the public reads and by
- * change; the private helpers expect it to be held.
+ * change, there only once the wait for the folder lock is over, so that reads go on meanwhile; the
+ * private helpers expect it to be held. That wait is limited: when another writer hangs with the
+ * lock, the change fails instead of stopping the program.
  */
 #include "registry/SettingsStore.h"
 
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "base/AtomicFile.h"
 #include "registry/IniFormat.h"
@@ -30,11 +35,45 @@
 
 // A file changed less than this long before it was read is marked racy.
 constexpr long long kRacyWindowNs = 2'000'000'000LL;
+
+// How long a change waits for a folder's lock while the folder stays as it is, that is, while no
+// other writer gets a save done.
+constexpr std::chrono::milliseconds kLockQuietLimit{10'000};
+
+// The same for a folder whose lock the previous wait did not get, so that a program with many
+// settings to save does not spend the full time on each.
+constexpr std::chrono::milliseconds kLockStuckLimit{200};
+
+// The longest wait in all, however often the folder changes.
+constexpr std::chrono::milliseconds kLockTotalLimit{60'000};
+
+// The pause between two tries starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{20};
 
 // Guards gOverride, which all stores without a fixed file share; the mutex_ of one store would not
 // cover it.
 std::mutex gOverrideMutex;
 std::filesystem::path gOverride;
+
+// Guards gStuckFolders, which all stores share, as several of them can write to one folder.
+std::mutex gStuckMutex;
+// The folders whose lock another writer still held when the latest wait for it ran out.
+std::set<std::filesystem::path> gStuckFolders;
+
+bool isStuck(const std::filesystem::path& folder) {
+    std::lock_guard lock(gStuckMutex);
+    return gStuckFolders.contains(folder);
+}
+
+void setStuck(const std::filesystem::path& folder, bool stuck) {
+    std::lock_guard lock(gStuckMutex);
+    if (stuck) {
+        gStuckFolders.insert(folder);
+    } else {
+        gStuckFolders.erase(folder);
+    }
+}
 
 long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -67,6 +106,52 @@
     return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+// Paces the tries for a folder's lock and decides when to give up. Trying again and again gives
+// the waiting writers no order, so one of them can lose many times while the others save. The time
+// therefore counts from the last change of the folder, which each replaced file brings about; only
+// the total limit holds regardless.
+class LockWait {
+public:
+    LockWait(int folderFd, std::chrono::milliseconds quietLimit)
+        : fd_(folderFd),
+          quietLimit_(quietLimit),
+          start_(Clock::now()),
+          lastChange_(start_),
+          folderTimeNs_(readFolderTime()) {}
+
+    // Sleeps until the next try is due; false, without sleeping, when the time is used up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        const long long folderTimeNs = readFolderTime();
+        if (folderTimeNs != folderTimeNs_) {
+            folderTimeNs_ = folderTimeNs;
+            lastChange_ = now;
+        }
+        if (now - lastChange_ >= quietLimit_ || now - start_ >= kLockTotalLimit) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLockLongestPause);
+        return true;
+    }
+
+private:
+    // A steady clock, so that setting the system time neither ends nor prolongs a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // When an entry of the folder was last made, renamed or removed; 0 when that is not known.
+    long long readFolderTime() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return 0;
+        return nanoseconds(st.st_mtim);
+    }
+
+    int fd_;
+    std::chrono::milliseconds quietLimit_;
+    Clock::time_point start_;
+    Clock::time_point lastChange_;
+    long long folderTimeNs_;
+    std::chrono::milliseconds pause_ = kLockFirstPause;
+};
+
 // Holds the lock that writers of the settings files in one folder take in turn (the folder's
 // own, as the file itself is replaced by each write).
 class FolderLock {
@@ -78,7 +163,8 @@
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
 
-    // Makes the folder of file (where a link leads) when missing and waits for its lock.
+    // Makes the folder of file (where a link leads) when missing and waits for its lock, but not
+    // longer than LockWait allows.
     bool take(const std::filesystem::path& file, std::string& error) {
         std::error_code ec;
         // Resolving links first makes a writer that comes through a link lock the same folder as
@@ -91,20 +177,35 @@
             return false;
         }
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Keeps the reason in case open failed; the loop is then skipped.
-        int err = errno;
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        // Saved before close, which may change errno.
+        const int err = fd_ < 0 ? errno : waitForLock(folder);
+        if (err == 0) return true;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        // The system's text for EWOULDBLOCK would not tell the user what is in the way.
+        const char* reason = err == EWOULDBLOCK ? "another writer is still holding the lock" : std::strerror(err);
+        error = "cannot lock " + folder.string() + ": " + reason;
+        return false;
+    }
+
+private:
+    // 0 once the lock is held, EWOULDBLOCK when the wait ran out, else the errno value.
+    int waitForLock(const std::filesystem::path& folder) {
+        LockWait wait(fd_, isStuck(folder) ? kLockStuckLimit : kLockQuietLimit);
+        // flock itself knows no time limit, so it is asked not to block and is tried again.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            // Saved before close, which may change errno.
-            err = errno;
-            ::close(fd_);
-            fd_ = -1;
+            if (errno != EWOULDBLOCK) return errno;
+            if (!wait.pause()) {
+                setStuck(folder, true);
+                return EWOULDBLOCK;
+            }
         }
-        if (fd_ < 0) error = "cannot lock " + folder.string() + ": " + std::strerror(err);
-        return fd_ >= 0;
-    }
-
-private:
+        // The writer that was in the way is gone: later waits get the full time again.
+        setStuck(folder, false);
+        return 0;
+    }
+
     int fd_ = -1;
 };
 
@@ -289,13 +390,16 @@
 // what other writers saved meanwhile is kept.
 template <class Change>
 bool SettingsStore::change(Change&& apply) {
-    // mutex_ is taken before the folder lock and, being declared first, is released after it. Both
-    // are held until commit has finished.
-    std::lock_guard lock(mutex_);
+    // The file is settled before the wait; a store path set meanwhile applies to later calls.
     const std::filesystem::path file = path();
     FolderLock folder;
     std::string error;
-    if (file.empty() || !folder.take(file, error)) {
+    const bool locked = !file.empty() && folder.take(file, error);
+    // mutex_ is taken after the folder lock, so that reads on other threads do not stand still
+    // while this one waits for another writer. Nothing waits for a folder lock with mutex_ held,
+    // so the two cannot block each other. Both are held until commit has finished.
+    std::lock_guard lock(mutex_);
+    if (!locked) {
         if (file.empty()) error = "there is no settings file (no home folder)";
         std::fprintf(stderr, "warning: the settings were not saved: %s\n", error.c_str());
         refresh();
